`show` accepts many report files, but every name has to be given as a separate argument. That is awkward for large batches, because the system limits the length of a command line. Please add a `--files-from LIST` option to `show`. It takes further file names from LIST, one per line, after any on the command line; a LIST of `-` means standard input. An unreadable list, or one that leaves nothing to show, should end the run with status 2 instead of waiting on standard input. `match`, `group` and `compare` should refuse the option, and `--help` should describe it.

At present the files that `show` reads come from one place. `ShowEach` copies `options.operands`, and when that vector is empty it uses a single `"-"`, which stands for standard input. There is no other source of names, so someone with a few thousand saved reports has to fit them all on the command line or split the work into several runs.

Splitting the work has a cost here. `ShowEach` starts with `status = 0` and goes through all operands in one loop, so one run gives one exit status for the whole batch. Several runs give several statuses that the caller has to combine. If the names come from a list, the batch stays in one run, and the loop itself does not have to change.

The natural form is an option beside `--key-file`, with the same two spellings: the value as the next argument, or after an equals sign. The separate form needs the same bounds test before `++i`, because otherwise `--files-from` as the last argument would read past the end of `arguments`. If the option is given twice, the last list counts, since each occurrence assigns the same field, just as `key_file` is assigned.

I considered reading the list inside `ParseArguments` and appending the names to `options.operands` there. That function has no input stream, though, and reading the list from a pipe is probably the most common use. It would also consume standard input before the key has been checked. `ShowEach` already receives both `in` and the loaded `Key`, so building the final vector at its start is the better point. A bad key then still fails before the list is touched.

The list can be read with the existing helpers. `ReadFile` already takes a limit, a `Problem` and a description. `ReadStream` has `kLargestReport` built in, and its message says the input is too much to be a report, which would be wrong for a list. I will give it a limit and a description as parameters, with defaults that match a report. A call that passes only the stream then keeps both its limit and its exact message.

The limit needs its own constant. `kLargestReport` is 1 MiB, which is generous for a report but could be too small for a long list of deep paths. I will use 16 MiB, that is 16777216 bytes. That is ample for names and still bounds what is held in memory.

The splitting rules should be few. A line ends at `\n`, one `\r` before it is dropped, and empty lines are skipped. The last line counts even without a line end. A leading byte-order mark is removed, since an editor may write one. Blanks inside or around a name stay, because a file name may contain them, so trimming would make such a file unreachable.

Take `--files-from=list.txt show a.txt`, where the list holds `b.txt\r\n\r\nc d.txt`. Under the present lines the first argument matches neither `--key-file` nor `--key-file=`, so it probably ends up refused as an unknown option. Under the new lines the vector becomes `a.txt`, `b.txt`, `c d.txt`, in that order: the empty second line is gone and the space in the last name survives.

An empty list needs care. Suppose the list file has zero bytes and no file stands on the command line. If the names were simply appended and the present fallback kept, the vector would be empty, `"-"` would be put in, and the program would wait on standard input, although the user had said where the names come from. The fallback must therefore apply only when the option is absent. With the option and no names at all, I will raise a usage error. A list without names beside a file on the command line is fine, and just that file is shown.

Standard input can be used up only once. The present check in `ParseArguments` refuses more than one `"-"` among the operands. A list read from standard input is one more use, so `--files-from - show -` has to be refused too, and that can be decided from the arguments alone. A `"-"` inside the list is known only after reading, so the same count has to be repeated on the full vector. I will keep the same message text in both places, as the mistake is the same.

Names separated by NUL bytes, which some search tools can write, would be a quiet trap. The whole text would become one name, and `fopen` with `c_str()` would see only the part before the first NUL, so one file could be shown and the rest ignored. I prefer to refuse a list that holds a NUL byte, with a message saying that line ends separate the names. This also catches most lists saved as UTF-16.

The option is for `show` alone. For `match` the first operand is the report and the others are archives, so it would be unclear which role a listed name has. `group` and `match` also read folders recursively, which makes long lists less necessary, and `compare` takes exactly two files. The refusal should come before the operand counts of those commands. Otherwise `group --files-from list.txt` would complain about a missing ARCHIVE, which hides the real mistake. An unknown command should still be reported as such, so the test names the three commands.

Errors in the list are raised before the loop begins, so they are not the error of one file among several, and no result has been printed by then. An `InspectError` thrown there leaves `ShowEach`, and `RunInspect` probably turns it into a message and status 2, with an error document under `--json`; that still has to be checked. Once the list has been read, a listed file that cannot be opened is an ordinary operand and is treated like one from the command line. The help text needs an entry for the option that also says that a list without names is an error, because the general text probably describes `show` without a FILE as reading standard input.

Tests can call `RunInspect` with their own streams. They should pin down the order of command-line names before listed names, CRLF and empty lines, a last line without a line end, and a list on standard input. They should also cover the failures: an empty list, a missing list file, a NUL byte, `"-"` used twice by either route, and the option with each of the other three commands. One more case should confirm that `show` without files and without the option still reads a report from standard input.

@@ -40,6 +40,8 @@
 constexpr std::size_t kLargestReport = std::size_t{1} << 20;
 // Leaves ample room for the byte-order mark and blanks that TrimKeyText removes around a key.
 constexpr std::size_t kLargestKeyFile = 4096;
+// Room for a great many long paths, while a list given by mistake is still bounded.
+constexpr std::size_t kLargestFileList = std::size_t{16} << 20;
 
 // Printed verbatim by --help. It spells out options, key precedence and exit statuses, so a change
 // to ParseArguments, LoadKey or a return value has to be repeated here.
@@ -81,6 +83,10 @@
 
 Options:
   --key-file FILE   read the 34-character key from FILE
+  --files-from LIST for show: read further FILE names from LIST, one per line,
+                    after those on the command line; empty lines are skipped.
+                    A LIST of "-" is standard input. A LIST without names and
+                    no FILE on the command line is an error
   --json            print one JSON document, result or error, on standard output;
                     one per line for several files, matches or groups, and a
                     last line with the summary for match and group
@@ -111,6 +117,8 @@
   bool json = false;
   // Once set, it takes precedence over the environment variable.
   std::optional<std::string> key_file;
+  // Accepted with show only: a list of further files to read, "-" for standard input.
+  std::optional<std::string> files_from;
   // Empty until a command is recognised; error documents are given it as it stands.
   std::string command;
   std::vector<std::string> operands;
@@ -149,6 +157,14 @@
       options.key_file = arguments[++i];
     } else if (argument.starts_with("--key-file=")) {
       options.key_file = argument.substr(std::string_view("--key-file=").size());
+    } else if (argument == "--files-from") {
+      // The same bounds test as for --key-file, before the ++i.
+      if (i + 1 == arguments.size()) {
+        ThrowUsage("--files-from needs a file name");
+      }
+      options.files_from = arguments[++i];
+    } else if (argument.starts_with("--files-from=")) {
+      options.files_from = argument.substr(std::string_view("--files-from=").size());
     } else if (argument == "--key" || argument.starts_with("--key=")) {
       // Recognised only to explain the refusal. The message does not repeat the argument, as the
       // one for unknown options does, so the key is not printed.
@@ -175,10 +191,18 @@
     return std::count(options.operands.begin(), options.operands.end(), operand);
   };
   if (options.command == "show") {
-    // No operands at all is accepted here, since ShowEach then reads standard input.
-    if (count("-") > 1) {
+    // No operands at all is accepted here, since ShowEach then reads standard input or the files
+    // of the list. A list on standard input uses it up as a report would; a "-" inside the list
+    // is found only when ShowOperands has read it.
+    if (count("-") + (options.files_from == "-" ? 1 : 0) > 1) {
       ThrowUsage("show can read standard input only once");
     }
+  } else if (options.files_from && (options.command == "match" || options.command == "group" ||
+                                    options.command == "compare")) {
+    // Comes before the operand counts below, which would otherwise complain of a missing operand
+    // that the user believes to be in the list.
+    ThrowUsage("--files-from works with show only; name the files for " + options.command +
+               " on the command line");
   } else if (options.command == "match") {
     if (options.operands.size() < 2) {
       ThrowUsage("match needs a REPORT and at least one ARCHIVE");
@@ -248,8 +272,10 @@
   return contents;
 }
 
-// The counterpart of ReadFile for a stream, with the report limit built in.
-std::string ReadStream(std::istream& in) {
+// The counterpart of ReadFile for standard input. The defaults are those for a report; `what`
+// completes the message "too much to be ...".
+std::string ReadStream(std::istream& in, std::size_t limit = kLargestReport,
+                       std::string_view what = "a report") {
   std::string contents;
   char buffer[8192];
   while (in) {
@@ -257,10 +283,10 @@
     // The last chunk is usually short and puts the stream into a failed state, yet its bytes
     // count. They are appended by gcount before the loop condition is tested again.
     contents.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (contents.size() > kLargestReport) {
+    if (contents.size() > limit) {
       throw InspectError(Problem::kUnreadable, 0,
-                         "standard input holds more than " + std::to_string(kLargestReport) +
-                             " bytes, too much to be a report");
+                         "standard input holds more than " + std::to_string(limit) +
+                             " bytes, too much to be " + std::string(what));
     }
   }
   // Reaching the end sets the fail bit as well, so only bad() marks a real read error.
@@ -361,11 +387,68 @@
   return location;
 }
 
+// The file names in the text of a --files-from list, one per line, in order.
+std::vector<std::string> SplitFileList(std::string_view text) {
+  // An editor may leave a byte-order mark in front of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last line may lack its line end; `end` is then npos and the name is all that is left.
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blanks are kept, since a file name may begin or end with one.
+    if (name.ends_with('\r')) {
+      name.remove_suffix(1);
+    }
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The files show reads: those on the command line, then those of the list. Standard input stands
+// in for missing names only when no list was given. An error in the list ends the run, as no
+// single file is to blame for it.
+std::vector<std::string> ShowOperands(const Options& options, std::istream& in) {
+  std::vector<std::string> operands = options.operands;
+  if (!options.files_from) {
+    if (operands.empty()) {
+      operands.push_back("-");
+    }
+    return operands;
+  }
+  const bool list_from_input = *options.files_from == "-";
+  const std::string list =
+      list_from_input ? ReadStream(in, kLargestFileList, "a list of files")
+                      : ReadFile(*options.files_from, kLargestFileList, Problem::kUnreadable,
+                                 "list of files");
+  // fopen would see only the part of a name before the NUL, so the other names would be lost
+  // without a word.
+  if (list.find('\0') != std::string::npos) {
+    throw InspectError(Problem::kUnreadable, 0,
+                       SourceName(*options.files_from) +
+                           " holds a NUL byte; a list of files has one name per line");
+  }
+  const std::vector<std::string> names = SplitFileList(list);
+  operands.insert(operands.end(), names.begin(), names.end());
+  if (operands.empty()) {
+    ThrowUsage(SourceName(*options.files_from) + " names no file to show");
+  }
+  // ParseArguments has counted the command line alone; the list may hold a "-" as well.
+  if (std::count(operands.begin(), operands.end(), "-") + (list_from_input ? 1 : 0) > 1) {
+    ThrowUsage("show can read standard input only once");
+  }
+  return operands;
+}
+
 // show: one result per file, in order, going on past a bad one.
 int ShowEach(const Options& options, const Key& key, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  const std::vector<std::string> operands =
-      options.operands.empty() ? std::vector<std::string>{"-"} : options.operands;
+  const std::vector<std::string> operands = ShowOperands(options, in);
   int status = 0;
   bool shown = false;
   for (const std::string& operand : operands) {
